The test that fires each kind of plugin callback checks only the error line it prints. The Lua functions it registers ignore whatever they are called with, so it would still pass if a slider callback lost its number or a button action gained a stray argument. Plugin authors rely on those arguments. That test should also confirm how many arguments its named callbacks get and what type the first one has. A successful entry, select or slider callback should be shown to receive the new value on repeated changes, with numeric-looking text still arriving as a string.

The helper `fail(what)` returns a Lua function with no parameters that raises `what` at once. Lua silently discards surplus arguments and supplies nil for missing ones, so such a function behaves the same whatever the host side pushes. The loop then compares only the captured standard output with `line`. The test therefore proves that a callback was reached and that its error was labelled correctly, but it says nothing about what the callback was given.

That matters because the arguments are the useful part of several of these callbacks. `TextCallback` carries a `const std::string&`, `NumberCallback` carries a `double`, and `Action` carries nothing. `LuaCallback` has a separate `call` overload for each of these shapes plus one for event payloads, so a mistake in one overload need not show up in the others. A slider callback that received nil would still print "plugin slider onChange error: slider", and the present check would accept it.

The cheapest place to observe the call shape is `fail` itself, since it already sits behind nearly every kind of callback in that test. I make the returned function variadic and let it append an entry to a global table `received` before it raises. The entry holds the name, the argument count from `select("#", ...)` and the type of the first argument. The count is needed as well as the type, because `type((...))` gives "nil" both for no argument and for an explicit nil. The extra parentheses cut the list to one value and also make the no-argument case valid, whereas `type(...)` without any argument would raise an error of its own.

Two inputs show the difference. When the slider's `onNumber(1)` fires today, the function raises "slider" and the 1 leaves no trace. With the new function the same call first records `slider=1:number` and then raises the same text, so the expected error line stays as it is. When the toolbar action fires, the record is `toolbar=0:nil`, and a stray argument would turn the 0 into a 1. Today both variants of that toolbar call look identical to the test.

I check `received` once after the loop, as one joined string, instead of once per case. The string then also fixes the order of the calls and shows that each named callback ran exactly once. The "beat" handler is not in it, because it raises a table through its own function and not through `fail`. For the "note" event I record only the type: the text form of a table contains an address, so it cannot be compared with a fixed string.

Types alone do not prove that the right value arrives, so a second test uses callbacks that succeed. An entry, a select and a slider each store what they get, and each is fired twice with different values. Firing twice catches a callback that works once or keeps delivering its first value. I keep this separate from the error test because a function that raises is a poor place to demonstrate normal delivery, and a failure in either test then points at one concern.

The values are chosen with care. The entry receives "12", which a careless conversion could turn into a number; `eval` prints strings in double quotes and numbers bare, so the quoted result settles the type as well as the content. The slider receives 0.25 and 0.75, which are exact in binary and have a fraction, so truncation to an integer would be caught. The test asserts that all three widgets exist before it dereferences them, so a missing widget gives a readable failure instead of a crash.

The opening comment lists what the tests cover, so it should mention callback arguments too. No production code has to change: the signatures in the plugin API already promise this behaviour, and the checks only pin it down. I expect them to pass against the current bindings, though that still has to be confirmed by running them, since the `push` functions that build the arguments live in the implementation of `LuaCallback`.

@@ -1,7 +1,8 @@
 /*
  * Exercises Lua callbacks that a plugin registers through its plugin table and that C++ fires
- * later: event subscriptions and their ids, payload tables, the one-line stdout report when a
- * callback raises, re-entry from inside a host call, and behaviour once the interpreter is closed.
+ * later: event subscriptions and their ids, payload tables, the arguments each kind of callback
+ * gets, the one-line stdout report when a callback raises, re-entry from inside a host call, and
+ * behaviour once the interpreter is closed.
  * Each test pairs a FakeHost, whose subscriptions go to a real event bus, with a LuaHarness bound
  * to it. Lua snippets register callbacks with run. The test then fires them through the bus,
  * through Actions captured by mock expectations or through the host's FakeWidgets, and reads Lua
@@ -131,7 +132,13 @@
     // error(what, 0) adds no position to the message, so each expected line ends with the bare
     // text. The beat handler raises a table, which has no text and is reported by its type.
     lua.run(R"(
-        local function fail(what) return function() error(what, 0) end end
+        received = {}
+        local function fail(what)
+            return function(...)
+                received[#received + 1] = what .. "=" .. select("#", ...) .. ":" .. type((...))
+                error(what, 0)
+            end
+        end
         plugin.add_toolbar_item("Open", fail("toolbar"))
         plugin.start_timer(100, fail("tick"))
         plugin.new_button("b", fail("button"))
@@ -164,6 +171,11 @@
         fire();
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), line);
     }
+    // Each entry gives the argument count and the first argument's type: actions get nothing,
+    // widget changes get their value and event handlers get a table.
+    EXPECT_EQ(lua.eval("return table.concat(received, ' ')"),
+              "\"toolbar=0:nil tick=0:nil button=0:nil entry=1:string slider=1:number "
+              "select=1:string note=1:table\"");
 }
 
 TEST_F(LuaCallbacks, WindowClosedCallbackRunsEachTimeAndPrintsItsError)
@@ -194,6 +206,32 @@
     // The count is 2 after two calls without arguments: the error raised in the second call left
     // its increment in place.
     EXPECT_EQ(lua.eval("return closes"), "2");
+}
+
+// Every change hands its own value to Lua, and a text stays a string even when it looks like a
+// number.
+TEST_F(LuaCallbacks, WidgetCallbacksReceiveTheNewValueOnEachChange)
+{
+    lua.run(R"(
+        texts, picks, numbers = {}, {}, {}
+        plugin.new_entry("e", function(s) texts[#texts + 1] = s end)
+        plugin.new_select({"low", "high"}, function(o) picks[#picks + 1] = o end)
+        plugin.new_slider(0, 1, 0.25, 0, function(v) numbers[#numbers + 1] = v end)
+    )");
+    const auto entry = host.first(WidgetKind::Entry);
+    const auto picker = host.first(WidgetKind::Select);
+    const auto slider = host.first(WidgetKind::Slider);
+    ASSERT_TRUE(entry && picker && slider);
+    entry->onText("12");
+    entry->onText("riff");
+    picker->onText("high");
+    picker->onText("low");
+    slider->onNumber(0.25);
+    slider->onNumber(0.75);
+    // eval quotes strings and prints numbers bare, so the results show the type and the value.
+    EXPECT_EQ(lua.eval("return texts[1], texts[2]"), "\"12\", \"riff\"");
+    EXPECT_EQ(lua.eval("return picks[1], picks[2]"), "\"high\", \"low\"");
+    EXPECT_EQ(lua.eval("return numbers[1], numbers[2]"), "0.25, 0.75");
 }
 
 // A callback the host runs while the plugin's own Lua code is on the stack (a select choosing
